The groove tests leave several documented rules unchecked. Every row of the groove table runs at 120 BPM, so a shift that ignored the tempo would still pass. The 3.95 row looks like a check that nothing wraps across the bar line, but its template has no shift on the downbeat, so it would pass either way. Ties between two positions, templates built by the caller and lists of several notes are not covered either. Please add tests for these rules, including for tempos that cannot convert seconds, so that a regression in the groove lookup or conversion is caught.

A groove template maps positions in a bar of 4 beats to shifts in seconds, and `applyGrooveTemplate` turns those seconds into beats with the tempo it is given. The header also documents how a position is looked up: the nearest one counts when it lies within 0.125 beats, the lower one wins a tie, and the search does not wrap across the bar line. The present table checks part of this, and I want to know which rules it really pins down.

The first gap is the tempo. The call in the loop passes a fixed 120, so every expected move in the table is the shift in seconds times two. An implementation that multiplied by two and ignored `bpm` would satisfy all of the rows. The conversion is the main thing that separates the template's numbers from the note's numbers, so it deserves more than one tempo.

The second gap is less obvious. The row that starts at 3.95 under `laidBack()` expects 3.95, which reads like a check of the bar line. However, the same table expects `laidBack()` to leave 0.0 at 0.0, so that template has no shift on the downbeat. If the lookup did wrap and matched 3.95 with the next downbeat, it would add zero and the row would still pass.

For the tempo I give `Case` a fourth member, `bpm`, with a default of 120. The existing rows keep their text and their meaning, because a row that names no tempo still runs at 120. The new rows at other tempos state their own tempo. I prefer this to a second table, because the loop already checks that pitch, velocity, duration, channel and articulation survive, and the new rows get those checks without extra code.

The values follow from the present rows. At 120 BPM `laidBack()` moves 1.0 to 1.016, which is 0.016 beats or 0.008 seconds. At 60 BPM that is 0.008 beats, so 1.008 is expected, and at 240 BPM it is 0.032 beats, so 1.032 is expected. With a fixed factor of two, both rows would give 1.016 and fail. `driving()` at 60 BPM gives 2.992 for a note at 3.0, which covers an early shift as well.

The swing row uses 90 BPM, because 60 and 240 are both simple doublings or halvings of the present tempo. The 0.03 beats at 120 BPM are 0.015 seconds, and at 90 BPM they become 0.0225 beats, so 0.5 moves to 0.5225. I also put a note at 401.0, a hundred bars after 1.0, where the result has to be 401.016. The rounding of a double near 401 is far below the tolerance of 1e-12 that the loop uses.

The loop's failure message names only the template and the start. Once the same template and start occur at several tempos, that is no longer enough to tell which row failed, so the message has to include the tempo too.

The bar line and the tie need a template whose shifts I control. `GrooveTemplate` is a plain aggregate with a name and a map, so a test can build one directly. `ownGroove()` puts 0.01 seconds on the downbeat, 0.02 on 1.0, -0.02 on 1.125 and -0.015 on 2.5. Changing a built-in template is not an option, since its shifts are part of what the program does.

With that template the case at 3.95 becomes meaningful. The correct lookup finds nothing within 0.125 beats inside the bar and returns 0.0, so the note stays at 3.95. A lookup that wrapped would find the downbeat 0.05 beats away and move the note to 3.97 at 120 BPM. The notes at 4.0 and 4.05 are the counterpart: they already belong to the second bar, and they move by 0.02 beats to 4.02 and 4.07.

The two neighbouring positions serve the tie. A position of 1.0625 lies exactly halfway between 1.0 and 1.125, and all three numbers are exact in binary, so rounding cannot decide the result. The expected shift is 0.02, that of the lower position. Because the two shifts have opposite signs, a wrong choice is easy to see: a note at 5.0625 goes to 5.1025 at 120 BPM when the rule holds and to 5.0225 when it does not.

I test `shiftForBeat` directly as well as through notes. It is public, and a direct call returns the shift in seconds, so a failure there points to the lookup and a failure only in the moved notes points to the conversion. The values of `ownGroove()` come straight from its map, so they can be compared exactly. The built-in shifts are derived from rounded results in beats, so they get a tolerance.

There are two edges that I leave out on purpose. The header says "within 0.125 beats", and I do not want a test to decide whether a distance of exactly 0.125 counts, so my positions stay clearly on one side. I also do not combine an early shift with a note at 0.0, because the documentation of the groove call does not say whether such a start may become negative.

A list of several notes needs its own check, because the groove table passes one note per call. Four notes at different positions go in out of time order, and each has to move by the shift of its own position: 0.0 to 0.02, 5.125 to 5.085, 6.5 to 6.47, while 3.0 stays. The header promises the order of the result for `humanize` but says nothing about it for the groove call, so I look the starts up by pitch instead of by index.

Finally, the test for unusable tempos checks the groove with one late shift, that of `laidBack()` at 1.0. The rule is that the time-based moves are left out altogether, so I also check an early shift at 2.5 and a shift on a downbeat at 4.0, for each tempo in that loop. A small helper, `groovedStart`, returns the start of a single grooved note and keeps these checks to one line each. No production code is touched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * be replayed. The generator belongs to the Humanizer and moves on as notes are humanized, so the
  * order of calls inside a test is part of what it expects. Comparisons go through tuples that
  * leave out the id, because humanized copies carry new ids. Further tests cover the limits on
- * velocity, start and duration, the articulation table, groove offsets, ghost notes placed in
- * gaps, and tempos that cannot turn seconds into beats.
+ * velocity, start and duration, the articulation table, groove offsets at several tempos and from
+ * a template built here, ghost notes placed in gaps, and tempos that cannot turn seconds into
+ * beats.
  */
 #include "engine/Humanizer/Humanizer.h"
 
@@ -42,6 +43,18 @@
         v.emplace_back(static_cast<std::uint8_t>(40 + i % 12), static_cast<std::uint8_t>(60 + i), i * 0.5, 0.5,
                        static_cast<std::uint8_t>(i % 3), allArticulations[i % allArticulations.size()]);
     return v;
+}
+
+// A template with a shift on the downbeat and with two positions so close together that a note can
+// lie halfway between them. 1.0, 1.0625 and 1.125 are exact in binary, so that tie is a real one.
+GrooveTemplate ownGroove() {
+    return {"Own", {{0.0, 0.01}, {1.0, 0.02}, {1.125, -0.02}, {2.5, -0.015}}};
+}
+
+// Where a single note that starts at `start` begins once the groove is applied.
+double groovedStart(const GrooveTemplate& groove, double start, double bpm) {
+    Humanizer h(HumanizationProfile::standard, 1);
+    return h.applyGrooveTemplate({NoteEvent(60, 100, start, 0.5, 0, A::sustain)}, groove, bpm).at(0).startBeat;
 }
 
 } // namespace
@@ -201,6 +214,7 @@
     struct Case {
         const GrooveTemplate& groove;
         double start, expected;
+        double bpm = 120;
     } cases[] = {
         {GrooveTemplate::laidBack(), 1.0, 1.016},  {GrooveTemplate::laidBack(), 5.0, 5.016},
         {GrooveTemplate::laidBack(), 0.0, 0.0},    {GrooveTemplate::laidBack(), 1.2, 1.2},
@@ -208,13 +222,19 @@
         {GrooveTemplate::driving(), 3.0, 2.984},   {GrooveTemplate::swing(), 0.5, 0.53},
         {GrooveTemplate::swing(), 6.5, 6.53},      {GrooveTemplate::swing(), 1.0, 1.0},
         {GrooveTemplate::straight(), 1.0, 1.0},    {GrooveTemplate::driving(), -1.0, -1.0},
+        // A hundred bars later the position in the bar is still 1.0.
+        {GrooveTemplate::laidBack(), 401.0, 401.016},
+        // The same time covers fewer beats at a slower tempo: 8 ms are 0.008 beats at 60 BPM and
+        // 0.032 at 240, and the 15 ms of the swing are 0.0225 beats at 90.
+        {GrooveTemplate::laidBack(), 1.0, 1.008, 60}, {GrooveTemplate::laidBack(), 1.0, 1.032, 240},
+        {GrooveTemplate::driving(), 3.0, 2.992, 60},  {GrooveTemplate::swing(), 0.5, 0.5225, 90},
     };
     Humanizer h(HumanizationProfile::standard, 1);
     for (const auto& c : cases) {
         const NoteEvent in(60, 100, c.start, 0.5, 3, A::muted);
-        const auto out = h.applyGrooveTemplate({in}, c.groove, 120);
+        const auto out = h.applyGrooveTemplate({in}, c.groove, c.bpm);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(out[0].startBeat, c.expected, 1e-12) << c.groove.name << " " << c.start;
+        EXPECT_NEAR(out[0].startBeat, c.expected, 1e-12) << c.groove.name << " " << c.start << " at " << c.bpm;
         EXPECT_EQ(std::make_tuple(out[0].pitch, out[0].velocity, out[0].duration, out[0].channel, out[0].articulation),
                   std::make_tuple(in.pitch, in.velocity, in.duration, in.channel, in.articulation));
         EXPECT_NE(out[0].id, in.id);
@@ -222,6 +242,59 @@
     EXPECT_EQ(GrooveTemplate::laidBack().name, "Laid Back");
     EXPECT_EQ(GrooveTemplate::swing().name, "Swing");
     EXPECT_TRUE(h.applyGrooveTemplate({}, GrooveTemplate::swing(), 120).empty());
+}
+
+// The lookup alone: shifts in seconds, with no tempo and no note involved.
+TEST(Humanizer, ShiftForBeatTakesTheNearestPosition) {
+    const GrooveTemplate own = ownGroove();
+    struct Case {
+        double position, shift;
+    } cases[] = {
+        // On a position, or less than 0.125 beats away from it on either side.
+        {0.0, 0.01}, {0.1, 0.01}, {0.9, 0.02}, {1.0, 0.02}, {2.4, -0.015}, {2.5, -0.015}, {2.6, -0.015},
+        // Around 1.0 and 1.125 the nearer one counts, and the lower one when both are equally near.
+        {1.05, 0.02}, {1.0625, 0.02}, {1.07, -0.02}, {1.2, -0.02},
+        // More than 0.125 beats away from every position.
+        {0.2, 0.0}, {0.8, 0.0}, {1.3, 0.0}, {2.3, 0.0}, {3.0, 0.0},
+        // The next downbeat is only 0.05 beats away, but it lies across the bar line.
+        {3.95, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(own.shiftForBeat(c.position), c.shift) << c.position;
+
+    // The built-in shifts, which the test above sees as beats.
+    EXPECT_NEAR(GrooveTemplate::laidBack().shiftForBeat(1.0), 0.008, 1e-12);
+    EXPECT_NEAR(GrooveTemplate::driving().shiftForBeat(3.0), -0.008, 1e-12);
+    EXPECT_NEAR(GrooveTemplate::swing().shiftForBeat(0.5), 0.015, 1e-12);
+    EXPECT_NEAR(GrooveTemplate::swing().shiftForBeat(2.5), 0.015, 1e-12);
+    EXPECT_EQ(GrooveTemplate::straight().shiftForBeat(1.0), 0.0);
+}
+
+TEST(Humanizer, GrooveTemplateBuiltByTheCaller) {
+    const GrooveTemplate own = ownGroove();
+    // A beat lasts one second at 60 BPM, so seconds and beats are the same number there.
+    EXPECT_NEAR(groovedStart(own, 1.0, 60), 1.02, 1e-12);
+    EXPECT_NEAR(groovedStart(own, 1.0, 120), 1.04, 1e-12);
+    // 4.0 and 4.05 belong to the second downbeat and move with it. 3.95 is as near to it as 4.05,
+    // but still in the first bar, and stays.
+    EXPECT_NEAR(groovedStart(own, 4.0, 120), 4.02, 1e-12);
+    EXPECT_NEAR(groovedStart(own, 4.05, 120), 4.07, 1e-12);
+    EXPECT_NEAR(groovedStart(own, 3.95, 120), 3.95, 1e-12);
+    // Halfway between 1.0 and 1.125 of the second bar: the lower position wins and the note is late.
+    EXPECT_NEAR(groovedStart(own, 5.0625, 120), 5.1025, 1e-12);
+
+    // In a list each note moves by the shift of its own position. The starts are looked up by
+    // pitch, so nothing is said here about the order of the result.
+    const std::vector<NoteEvent> notes{
+        NoteEvent(62, 90, 6.5, 0.5, 1, A::muted), NoteEvent(60, 100, 0.0, 0.5, 0, A::sustain),
+        NoteEvent(63, 70, 3.0, 0.5, 0, A::sustain), NoteEvent(61, 80, 5.125, 0.5, 2, A::slap)};
+    const std::map<int, double> expected{{60, 0.02}, {61, 5.085}, {62, 6.47}, {63, 3.0}};
+    Humanizer h(HumanizationProfile::standard, 1);
+    const auto out = h.applyGrooveTemplate(notes, own, 120);
+    ASSERT_EQ(out.size(), notes.size());
+    std::map<int, double> got;
+    for (const auto& n : out) got[n.pitch] = n.startBeat;
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [pitch, start] : expected) EXPECT_NEAR(got.at(pitch), start, 1e-12) << pitch;
 }
 
 TEST(Humanizer, GhostNotesFillGaps) {
@@ -281,5 +354,8 @@
         const auto grooved = h.applyGrooveTemplate({NoteEvent(60, 100, 1.0, 1.0, 0, A::sustain)},
                                                    GrooveTemplate::laidBack(), bpm);
         EXPECT_EQ(grooved[0].startBeat, 1.0) << bpm;
-    }
-}
+        // An early shift is left out like a late one, and so is the shift of a downbeat.
+        EXPECT_EQ(groovedStart(ownGroove(), 2.5, bpm), 2.5) << bpm;
+        EXPECT_EQ(groovedStart(ownGroove(), 4.0, bpm), 4.0) << bpm;
+    }
+}
